The CascadeTable tests repeat their setup by hand. Each one that builds a table sizes its own output buffer and calls make_cascade_table with a separately written tap count. Only the two-tap and hundred-tap tests check that nothing is written past the end, so an overrun in the one-tap test or the work-area test could go unnoticed. The unit-energy test also repeats the same null-skipping loop for three registries. Please remove this repetition, so that every table these tests build gets the overrun check. All existing expectations and tolerances must stay as they are.

Four CascadeTable tests build tables, and each does the same small job in its own way. It declares an output buffer, chooses a size, calls make_cascade_table with a raw pointer and a tap count, and then looks at the samples. The size appears as 33 and 32 in the two-tap test, as 1 in the one-tap test, as 3070 + 1 and 3070 in the hundred-tap test, and as cascade_size(101) and cascade_size(3) in the work-area test. The tap count is typed again in each call, apart from the array or vector that defines the taps.

The repetition has already led to uneven coverage. The two-tap and hundred-tap tests put 99.0 just after the last sample and check that it is still there after the call. The one-tap test has a buffer of exactly one double, and the work-area test has buffers of exactly cascade_size(101) and cascade_size(3) doubles. An extra write in those tests would land outside the buffer, where no expectation looks at it. The 101-tap filter matters most here, because the header gives 101 as the largest permitted tap count and sizes the shared work area for it.

I want one helper, cascade_of, that takes the taps as a vector and returns the finished table. It derives n from h.size(), allocates cascade_size(n) + 1 doubles, puts the sentinel in the last one, runs make_cascade_table, checks the sentinel and then drops it with pop_back. The caller gets a vector that holds just the samples, so no test has to remember the extra slot. The failure message includes the tap count, which tells the long table from the short one when both are built in the same test.

Using cascade_size in the helper has one drawback. The literal 32 and 3070 in the present tests also fix where the table ends, independently of that function. If the helper simply trusted cascade_size, a wrong formula there could move the sentinel along with it. I therefore assert the literal sizes 1, 32 and 3070 on the returned vectors in the one-tap, two-tap and hundred-tap tests. The hundred-tap test also keeps its separate assertion that the expected product has 3070 entries.

With two taps, the present code declares 33 doubles, sets out[32] to 99.0 and checks it after the sample loop. In the new form n is 2, cascade_size gives 31 * 1 + 1 = 32, the buffer again has 33 doubles, and the sentinel again sits at index 32. The returned vector has 32 entries, and the loop compares each with 0.1767766952966369 within 1e-16 as before. The sentinel check now runs before the sample loop, which affects only the order of messages if both fail.

With one tap of 1.5, the present buffer is a single double, so a stray write at index 1 is undefined behaviour that the test does not look for. In the new form the buffer has two doubles, index 1 holds 99.0, and such a write changes the sentinel and fails the test. The value check against std::pow(1.5, 5) stays as it is. The new overrun checks should hold for the current implementation, because its header promises to need room for only 31(n-1)+1 doubles.

The work-area test depends on call order: the 101-tap table must be built before the three-tap one in the same process. Two consecutive calls of cascade_of keep that order, and the result of the first can be ignored, because only its effect on the shared work area matters. I also name the short taps once and pass the same vector to both cascade_of and product_of_dilations. Today 0.5, 1.0, 0.5 is written twice, so a change to one copy could make the comparison meaningless.

The unit-energy test has the other kind of repetition, with three loops that differ only in the registry and the pointer type. A small template, append_members, accepts any of these registries and iterates with a const Wavelet pointer. Daublet, Symmlet and Coiflet all derive publicly from Wavelet, so the conversion is implicit and a null entry stays null. The members are appended in the same order as now: daublets, symmlets, then coiflets.

I considered a GoogleTest fixture or a parameterised test for the table cases. The tests differ in their expected values, their tolerances and in whether they stop at the first mismatch, so parameters would have to carry all of that. A plain function beside product_of_dilations removes the shared part and leaves each test's own claim readable. I also leave the comparison loops alone, since merging ASSERT_NEAR at 1e-12 with EXPECT_DOUBLE_EQ would change how strict one of them is.

A non-fatal EXPECT_EQ is the right form inside cascade_of. GoogleTest's fatal ASSERT macros need a function that returns void, whereas this one returns the table. If the sentinel is overwritten, the failure is recorded and the test continues to its sample checks, which may help to show what went wrong. The size assertions stay fatal in the test bodies, so a table of the wrong length never reaches the indexed loops that follow them.

@@ -21,29 +21,35 @@
     return product;
 }
 
+// The cascade table of the taps h. The sentinel after its last sample must
+// survive: nothing may be written past the table.
+std::vector<double> cascade_of(const std::vector<double>& h) {
+    const int n = static_cast<int>(h.size());
+    std::vector<double> table(cascade_size(n) + 1, 0.0);
+    table.back() = 99.0;
+    make_cascade_table(table.data(), h.data(), n);
+    EXPECT_EQ(table.back(), 99.0) << n << " taps";
+    table.pop_back();
+    return table;
+}
+
 TEST(CascadeTable, TwoTapFilterGivesThirtyTwoEqualSamples) {
-    const double h[2] = {1 / std::sqrt(2.0), 1 / std::sqrt(2.0)};
-    double out[33];
-    out[32] = 99.0;
-    make_cascade_table(out, h, 2);
+    const std::vector<double> out = cascade_of({1 / std::sqrt(2.0), 1 / std::sqrt(2.0)});
+    ASSERT_EQ(out.size(), 32u);
     for (int t = 0; t < 32; ++t) EXPECT_NEAR(out[t], 0.1767766952966369, 1e-16) << t;
-    EXPECT_EQ(out[32], 99.0);  // nothing written past the table
 }
 
 TEST(CascadeTable, OneTapFilterGivesItsFifthPower) {
-    const double h[1] = {1.5};
-    double out[1];
-    make_cascade_table(out, h, 1);
+    const std::vector<double> out = cascade_of({1.5});
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_DOUBLE_EQ(out[0], std::pow(1.5, 5));
 }
 
 TEST(CascadeTable, HundredTapFilterFitsAndMatchesTheProduct) {
     std::vector<double> h(100);
     for (int i = 0; i < 100; ++i) h[i] = std::sin(0.37 * i + 0.1) / 8;
-    std::vector<double> out(3070 + 1, 0.0);
-    out[3070] = 99.0;
-    make_cascade_table(out.data(), h.data(), 100);
-    EXPECT_EQ(out[3070], 99.0);
+    const std::vector<double> out = cascade_of(h);
+    ASSERT_EQ(out.size(), 3070u);
     const std::vector<double> expected = product_of_dilations(h);
     ASSERT_EQ(expected.size(), 3070u);
     for (int t = 0; t < 3070; ++t) ASSERT_NEAR(out[t], expected[t], 1e-12) << t;
@@ -52,13 +58,18 @@
 TEST(CascadeTable, WorkAreaIsLeftClearBetweenTables) {
     // A long table followed by a short one: the short one must not see the
     // long one's samples.
-    std::vector<double> long_filter(101, 0.3), out(cascade_size(101));
-    make_cascade_table(out.data(), long_filter.data(), 101);
-    const double h[3] = {0.5, 1.0, 0.5};
-    double short_out[cascade_size(3)];
-    make_cascade_table(short_out, h, 3);
-    const std::vector<double> expected = product_of_dilations({0.5, 1.0, 0.5});
+    cascade_of(std::vector<double>(101, 0.3));
+    const std::vector<double> h = {0.5, 1.0, 0.5};
+    const std::vector<double> short_out = cascade_of(h);
+    const std::vector<double> expected = product_of_dilations(h);
     for (int t = 0; t < cascade_size(3); ++t) EXPECT_DOUBLE_EQ(short_out[t], expected[t]);
+}
+
+// Appends the filter objects of one family's registry, skipping empty slots.
+template <typename Registry>
+void append_members(std::vector<const Wavelet*>& members, const Registry& registry) {
+    for (const Wavelet* w : registry)
+        if (w) members.push_back(w);
 }
 
 // The samples of an orthonormal scaling function are its coefficients on an
@@ -66,12 +77,9 @@
 // is 2^(5/2) when the taps sum to sqrt2.
 TEST(CascadeTable, OrthonormalMembersHaveUnitEnergy) {
     std::vector<const Wavelet*> members;
-    for (const Daublet* d : daublet_registry)
-        if (d) members.push_back(d);
-    for (const Symmlet* s : symmlet_registry)
-        if (s) members.push_back(s);
-    for (const Coiflet* c : coiflet_registry)
-        if (c) members.push_back(c);
+    append_members(members, daublet_registry);
+    append_members(members, symmlet_registry);
+    append_members(members, coiflet_registry);
     for (const Wavelet* w : members) {
         const double* table = w->primal_cascade();
         double sum = 0, squares = 0;
